The value rule tests judge binary values in big-endian order only, although CheckValue also accepts a byte order and a field store can be little-endian. A mistake in reading little-endian numbers would go unnoticed. We want unsigned, signed and floating-point fields of several bytes checked in both orders, including that bytes laid out for one order are out of range when read in the other.

The helper Check builds a field and calls CheckValue with just the field and the value. CheckValue has a third parameter, the byte order, which defaults to big-endian, so each verdict obtained through Check is a big-endian verdict. The order matters outside the tests: FieldStore carries a byte order, and its comment says that counts, value rules and queries follow it. An implementation that ignored the argument, or reversed the bytes for one binary form but not another, would get past the helper as it stands.

I let Check take the order as a last parameter with the same big-endian default that CheckValue has. Calls that leave it out therefore keep their present meaning, and the new checks use the same helper as the others. Calling CheckValue directly in the new test would also work, but it would repeat the Field construction that Check exists to hide. A required order parameter would force every text and number check to state something that has no bearing on it.

The new test writes each sample once, most significant byte first, and derives the other layout by reversing it. Each sample then gives four checks: both layouts are Good in their own order, and both are OutOfRange in the opposite one. The second pair matters as much as the first, because a value that reads the same both ways, such as a run of 0xFF bytes, proves nothing about the order. The rules are narrow enough that a misread number lands outside them.

Take the unsigned sample 0x00 0x01 with the rule 0..255. Through the present helper it reads as 1 and is Good, and there is no way to ask for the little-endian reading. With the order passed as little-endian, the same bytes mean 256 and must be OutOfRange, while the reversed bytes 0x01 0x00 mean 1 and must be Good. The signed sample 0xFF 0xFF 0xFE is -2 in big-endian order; read the other way it is 0xFEFFFF, which is -65537 after sign extension, so the range -2..-2 rejects it. This three-byte width also pins down that the sign comes from the most significant byte of the chosen order.

The floating-point samples cover both widths: four bytes for -1.5 and eight bytes for 1.75. Read in the wrong order, each becomes a tiny positive number close to zero, which neither -1.5..-1 nor 1.5..2 contains. Three of the samples contain zero bytes, so their views need an explicit length; otherwise they would end at the first NUL. A single byte has no order, so I leave that width out. Each check prints the rule on failure, and since the four rules differ, that identifies the sample.

@@ -22,10 +22,11 @@
 using enum Verdict;
 
 // Builds a field named A of width 1 with the given form, rule and need, then judges aValue alone
-// against it.
-Verdict Check(Form aForm, const char* aRule, std::string_view aValue, Need aNeed = Need::Required)
-{
-    return CheckValue(Field("A", 1, aNeed, aForm, aRule, "", ""), aValue);
+// against it. The byte order matters to binary forms only.
+Verdict Check(Form aForm, const char* aRule, std::string_view aValue, Need aNeed = Need::Required,
+              Util::CSMCnst::ByteOrder aOrder = Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN)
+{
+    return CheckValue(Field("A", 1, aNeed, aForm, aRule, "", ""), aValue, aOrder);
 }
 
 TEST(ValueRuleTest, NumberRangesHoldTheirEndsAndCompareAsNumbers)
@@ -227,6 +228,33 @@
     EXPECT_EQ(Good, Check(Form::Colour, "1..2", "\x09\x09\x09"));
     EXPECT_EQ(Good, Check(Form::Records, "1..2", "\x01"));
     EXPECT_EQ(Good, Check(Form::Unsigned, "1..2", std::string(9, '\x09')));  // too wide for a number
+}
+
+TEST(ValueRuleTest, BinaryNumbersFollowTheByteOrder)
+{
+    constexpr auto BIG = Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN;
+    constexpr auto LITTLE = Util::CSMCnst::BYTE_ORDER_LITTLE_ENDIAN;
+    // The bytes stand most significant first and meet the rule; read the other way round they are
+    // 256, -65537 and two numbers next to zero, which the rules leave out.
+    struct OrderCase
+    {
+        Form form;
+        const char* rule;
+        std::string_view bytes;
+    };
+    const std::vector<OrderCase> cases{
+        {Form::Unsigned, "0..255", std::string_view("\x00\x01", 2)},
+        {Form::Signed, "-2..-2", "\xFF\xFF\xFE"},
+        {Form::Float, "-1.5..-1", std::string_view("\xBF\xC0\x00\x00", 4)},
+        {Form::Float, "1.5..2", std::string_view("\x3F\xFC\x00\x00\x00\x00\x00\x00", 8)},
+    };
+    for (const OrderCase& one : cases) {
+        const std::string reversed(one.bytes.rbegin(), one.bytes.rend());
+        EXPECT_EQ(Good, Check(one.form, one.rule, one.bytes, Need::Required, BIG)) << one.rule;
+        EXPECT_EQ(Good, Check(one.form, one.rule, reversed, Need::Required, LITTLE)) << one.rule;
+        EXPECT_EQ(OutOfRange, Check(one.form, one.rule, one.bytes, Need::Required, LITTLE)) << one.rule;
+        EXPECT_EQ(OutOfRange, Check(one.form, one.rule, reversed, Need::Required, BIG)) << one.rule;
+    }
 }
 
 TEST(ValueRuleTest, BrokenRulesAreRefused)
